Two checks in the OrderedJobs tests are weaker than what they cover. A failure test never verifies that undos follow the retirements, and the mended-failure test passes even if no failure reaches the retire step. Both should catch such regressions, because callers depend on that order.

The comment in the failure test says that jobs behind the failing one are undone "after the retirements", but the assertions do not hold the class to that. `retired` is compared with `expected` by itself, and the loop over `undone` only looks at the undo entries among themselves. With `failAt` equal to 60, a journal that has "undo 61" before "retire 60" satisfies both, although a job would then be undone before the failure that ends the sequence has retired.

`RetireDecidesTheFinalResult` has a similar gap. Job 25 is built to fail with 5, and its retire step turns 5 into 0, but the journal entry does not record which result arrived. The last assertion only counts 40 entries. If `OrderedJobs` passed 0 to the retire step of job 25, the lambda would return 0, `Submit` and `Drain` would still report 0, and the test would pass without any mending. The count also accepts entries in the wrong order, or an undo entry in place of a retirement.

For the first gap I compare `journal.events` with `retired` followed by `undone`. This pins down the boundary between the two groups and leaves the existing checks on each group as they are. It also holds when `undone` is empty. For the second gap I put the result into the journal text of that test's own retire lambda and compare the whole journal with the expected one. A separate flag for job 25 would prove that the 5 arrived, but it would say nothing about order or stray undos. One exact comparison covers all of it, and a mismatch prints the first 32 entries of the journal.

Job 25 must now appear as "retire 25 with 5" and its neighbours as, for example, "retire 24 with 0"; an entry "retire 25 with 0" fails the comparison. Neither expectation goes beyond what the class promises: its header says that jobs retire in queue order with the run's result, and that undoing follows a job that retires with a failure. No timing assumption is added, since both comparisons look at the journal after the sequence has ended, and the class documents that retire and undo run on the queuing thread.

@@ -74,6 +74,9 @@
     EXPECT_EQ(retired, expected) << failAt;
     // Those after it that ran are undone, the newest first, after the
     // retirements; those that never ran are not.
+    std::vector<std::string> retiredThenUndone = retired;
+    retiredThenUndone.insert(retiredThenUndone.end(), undone.begin(), undone.end());
+    EXPECT_EQ(journal.events, retiredThenUndone) << failAt;
     int last = 1000;
     for (const std::string& e : undone) {
       const int i = std::stoi(e.substr(5));
@@ -106,13 +109,20 @@
   for (int i = 0; i < 40; ++i) {
     OrderedJobs::Job job = MakeJob(journal, i, 25);
     job.retire = [&journal, i](uint32_t result) -> uint32_t {
-      journal.events.push_back("retire " + std::to_string(i));
+      journal.events.push_back("retire " + std::to_string(i) + " with " + std::to_string(result));
       return result == 5 ? 0 : result;  // the failure was mended in turn
     };
     ASSERT_EQ(jobs.Submit(std::move(job)), 0u);
   }
   EXPECT_EQ(jobs.Drain(), 0u);
-  EXPECT_EQ(journal.events.size(), 40u);
+  // Every job retired once, in order, with the result of its run: job 25 did
+  // bring a failure to mend, and the mended failure undid nothing.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string result = i == 25 ? "5" : "0";
+    expected.push_back("retire " + std::to_string(i) + " with " + result);
+  }
+  EXPECT_EQ(journal.events, expected);
 }
 
 }  // namespace
